The help window's search finds the right topics but not the right place in them. Typing words narrows the list of titles, yet the topic that opens looks the same as it would without a search, so the reader has to scan the whole text. We want the typed words marked in the topic shown, with a count of them and a way to step forward and back through them by mouse and by keyboard. A topic opened during a search should start at the first one, unless a link names its own spot. Pressing Enter again should move on to the next.

Typing in the search box currently drives one thing. Its textChanged signal is connected to filterIndex, which splits the typed text on spaces and hides index rows whose title and text lack one of the words. Nothing carries those words over to m_browser. Once a topic is open, the reader knows that it holds the words somewhere, but gets no help in finding them.

Enter has a related weakness. The returnPressed handler takes the first visible row and calls showTopic with its file name. The comment on the itemClicked connection says that a call for a topic already shown does nothing. So if the reader is already in the first topic found, Enter has no visible effect, although that reader is just as interested in where the words are.

QTextBrowser already offers what is needed. QTextDocument::find returns a cursor that selects an occurrence, and setExtraSelections paints formats over the text without changing the document. Rewriting the HTML to wrap the words in coloured tags would be worse, because it would mean parsing around tags and attributes and reloading the document on each keystroke. Selecting the words with the browser's own text selection would not do either, since it can hold only one range.

The feature needs state: the list of matches, which of them is current, a count label and two buttons. The class declaration of HelpWindow stays as it is, and I prefer not to spread that state over captured lambdas. A small widget class in the unnamed namespace, MatchBar, can own all of it and work on the browser it is given. It needs no signals or slots of its own, so it can do without Q_OBJECT and connect its buttons to lambdas.

The index and the marks must agree on what a word is. If filterIndex kept its own split and the marking had another, the two could drift apart. I therefore move the split into searchWords and call it from both. The split on a space with Qt::SkipEmptyParts is the same, so the filter receives the same words as before. QTextDocument::find ignores case by default, which matches the filter's own rule of ignoring case.

Several words can hit overlapping text. Suppose the topic's text is "abc" and the box holds "ab bc". The search gives the ranges 0 to 2 and 1 to 3. If I painted and counted both, the label would claim two matches for one stretch, and stepping would seem to stand still. So I sort the hits by start and extend the previous match when the next one starts before its end, which leaves a single match from 0 to 3. Ranges that merely touch stay separate, and a word typed twice adds nothing.

Here is a fuller example. Take a topic whose text is "Save the list. Saved lists open again." and type "save" while it is shown. At present the index is filtered and the text looks unchanged. With MatchBar, find returns two cursors, one on "Save" and one on the first four letters of "Saved". Both are painted yellow, and the label reads "2 matches". If this topic is the first one found, Enter makes the first match current and the label "1 of 2", a second Enter gives "2 of 2", and a third wraps round to "1 of 2".

Typing should not pull the text away from someone who is reading, so the textChanged handler only marks and leaves the scroll position alone. That is why m_current can be -1, meaning that no match is current yet. From there, Next goes to the first match and Previous to the last. Each change of the words resets m_current, because an index into the old list means nothing in the new one.

Opening a topic is different, because there the reader wants to arrive at the words. I rely on QTextBrowser emitting sourceChanged after it has loaded the new document, so the handler can search that document straight away. It marks the words and then steps once to the first match. This applies to any topic opened while words are typed, including one reached through a link. When the URL carries a fragment, the link has named its own spot, so I mark the words but do not move. For Back and Forward, QTextBrowser probably restores the stored scroll position after the signal, which would win over my step. That is what a reader expects from history, but it is worth checking by hand.

A topic can be listed because only its title holds the word, and the topic shown need not be among those found at all. In both cases the match list is empty when the text holds none of the words. The label then says "No match in the text", both buttons are disabled, and step returns early. With an empty search box there are no words, so the bar hides itself and the empty list of extra selections clears the old marks.

The bar goes into the button row after the stretch, at the right-hand end. Hiding it there should not shift the text below, which a separate row above the browser would do on the first keystroke. The label stands to the left of its two buttons, so a change in its width does not move the buttons under the mouse.

For the keyboard I give the buttons F3 and Shift+F3 as shortcuts and name the keys in their hints. Qt does not trigger the shortcut of a hidden or disabled button, so the keys are inactive without matches and need no extra check. toolButton already sets the tooltip, the accessible name and the accessible description, so I reuse it. The label gets no accessible name, so that screen readers read its text, the count itself.

Colours need some care. Yellow alone could be unreadable under a dark palette with light text, so the ordinary marks also set a black foreground. The current match uses the palette's Highlight and HighlightedText, taken from the Active group, because the focus is usually in the search box and the inactive colours can be very faint.

The program's tests read the current topic, the visible titles and the about text, and none of those results should change, since Enter still opens the same first topic when it is not yet shown. New tests can read browser()->extraSelections(). They should pin down the number of marks for a word that occurs in different letter case, the single mark for overlapping words, and the empty list after the box is cleared. Pressing Enter twice should keep currentTopic() and change which mark has the highlight colour, and a link with a fragment should leave all marks in the ordinary colour.

@@ -5,7 +5,8 @@
  * match the index widget's rows. The search box hides the index rows whose text lacks any typed
  * word. Choosing a row, pressing Enter or clicking Contents all go through showTopic, which sets
  * the browser's source. The browser's sourceChanged drives selectInIndex, which keeps the index
- * row and the window title in line with the shown topic.
+ * row and the window title in line with the shown topic. MatchBar marks the typed words in the
+ * shown topic and steps through them; Enter steps too when the first topic found is already shown.
  */
 #include "services/help_window.h"
 
@@ -16,17 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace renomiq {
 
@@ -59,6 +68,136 @@
     return b;
 }
 
+// The words typed in the search box. The index filter and the marks in the topic both use this, so
+// they agree on what a word is.
+QStringList searchWords(const QString &typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks the searched words in the topic shown, counts them and steps through them. The bar is
+// hidden while there is no word to search for.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        m_count = new QLabel(this);
+        m_previous = toolButton(QStringLiteral("Previous"), QStyle::SP_ArrowUp,
+                                QStringLiteral("Go to the previous match in this topic (Shift+F3)"), this);
+        m_next = toolButton(QStringLiteral("Next"), QStyle::SP_ArrowDown,
+                            QStringLiteral("Go to the next match in this topic (F3)"), this);
+        // Qt ignores the shortcut of a hidden or disabled button, so the keys work only while
+        // there are matches.
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+
+        // The count stands left of the buttons, so its changing width does not move them.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        hide();
+    }
+
+    // Marks the words in the topic shown now, in place of the earlier marks. The text does not
+    // scroll, and no match is the current one until the next step.
+    void mark(const QStringList &words)
+    {
+        // Like the index filter, find() ignores case and also matches inside longer words.
+        QList<QTextCursor> found;
+        const QTextDocument *document = m_browser->document();
+        for (const QString &word : words) {
+            for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+                found << at;
+        }
+        std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+
+        // Different words can hit overlapping text; such hits become one match, so that each step
+        // moves on. A found cursor has its anchor at the start, so moving its position extends it.
+        m_matches.clear();
+        m_current = -1;
+        for (const QTextCursor &hit : std::as_const(found)) {
+            if (m_matches.isEmpty() || hit.selectionStart() >= m_matches.last().selectionEnd())
+                m_matches << hit;
+            else if (hit.selectionEnd() > m_matches.last().selectionEnd())
+                m_matches.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        setVisible(!words.isEmpty());
+        draw();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends. With no current match,
+    // the next is the first and the previous is the last.
+    void step(int by)
+    {
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        draw();
+
+        // Only the place is given to the browser, not a selection: the mark itself shows the match.
+        QTextCursor place = m_matches[m_current];
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+    }
+
+private:
+    // Paints the marks and writes the count.
+    void draw()
+    {
+        // Black on yellow stays readable whatever the palette. The current match has the colours
+        // of selected text, as in the active window, since the focus is mostly in the search box.
+        QTextCharFormat plain;
+        plain.setBackground(Qt::yellow);
+        plain.setForeground(Qt::black);
+        const QPalette colours = m_browser->palette();
+        QTextCharFormat current;
+        current.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        current.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = m_matches[i];
+            selection.format = i == m_current ? current : plain;
+            marks << selection;
+        }
+        m_browser->setExtraSelections(marks);
+
+        // A topic can be listed for a word of its title alone, so "no match" speaks of the text.
+        if (count == 0)
+            m_count->setText(QStringLiteral("No match in the text"));
+        else if (m_current >= 0)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        else if (count == 1)
+            m_count->setText(QStringLiteral("1 match"));
+        else
+            m_count->setText(QStringLiteral("%1 matches").arg(count));
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in the order of the text, without overlaps
+    int m_current = -1;           // index into m_matches, -1 for none
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &folder, QWidget *parent) : QWidget(parent, Qt::Window), m_folder(folder)
@@ -93,6 +232,8 @@
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     m_browser->setOpenExternalLinks(true);
 
+    auto *matches = new MatchBar(m_browser, this);
+
     m_about = new QLabel(QStringLiteral("Renomiq %1\nGNU General Public License, version 3 or later")
                              .arg(QString::fromLatin1(kVersion)),
                          this);
@@ -117,6 +258,7 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addStretch();
+    buttons->addWidget(matches);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -130,19 +272,33 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectInIndex);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
+    // Typing marks the words in the topic shown but leaves the reader's place alone.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [matches](const QString &typed) { matches->mark(searchWords(typed)); });
+    // A topic opened during a search starts at its first match, unless the link names a place.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, matches](const QUrl &source) {
+        matches->mark(searchWords(m_search->text()));
+        if (!source.hasFragment())
+            matches->step(1);
+    });
     connect(m_index, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
     // Both activation and a single click open the topic; when both fire for one click, the second
     // call finds the topic already shown and does nothing.
     connect(m_index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toString()); });
-    // Enter in the search box opens the first topic found.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Rows keep the loading order, so the first visible row is the first match in reading
-        // order; with no row visible, Enter does nothing.
+    // Enter in the search box opens the first topic found; once that topic is shown, Enter goes
+    // to the next match in it.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, matches] {
+        // Rows keep the loading order, so the first visible row is the first topic found in
+        // reading order; with no row visible, Enter does nothing.
         for (int row = 0; row < m_index->count(); ++row) {
             if (!m_index->item(row)->isHidden()) {
-                showTopic(m_index->item(row)->data(Qt::UserRole).toString());
+                const QString file = m_index->item(row)->data(Qt::UserRole).toString();
+                if (file == currentTopic())
+                    matches->step(1);
+                else
+                    showTopic(file);
                 return;
             }
         }
@@ -225,7 +381,7 @@
     // Words are split on spaces, and a row stays visible only if its title plus text holds each
     // word, ignoring case. For "save file" both words must occur; an empty box gives no words, so
     // every row is shown again.
-    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     for (int row = 0; row < m_index->count(); ++row) {
         bool all = true;
         for (const QString &word : wanted)
